Turning off a plug-in's hidden or big-window preference does not last when the metadata folder holds a second file carrying the same display name. On reload, flags from both files are combined, and the aspect comes from whichever file sorts last.

Reloading should restore what was last saved for a plug-in. The file that saving writes for a name should decide all three preferences. If that file is missing, the last file by path should decide all three.

A file with no name inside should also count for the plug-in whose safe file name it bears, so "Dry%2FWet (LV2).txt" belongs to "Dry/Wet (LV2)". The file format must stay the same.

`ReloadMetadata` walks the "*.txt" files in path order and puts each one straight into three separate tables. The hidden flag is inserted into a set when its byte is non-zero, the big-window flag is stored only when true, and the aspect is assigned unconditionally. When two files carry the same display name, the three preferences therefore follow two different rules: the flags are a union over the files, while the aspect is that of the last file.

The union is what makes a preference stick. `SaveMetadata` writes one file, the one named by `MetadataFileName(displayName)`, and a zero in byte 0 of that file means "not hidden". On reload a zero has no effect, because the loop only ever inserts into `newHidden`. Any other file with the same inner name and a 1 in byte 0 hides the plug-in again, and saving once more changes nothing, since saving never touches that other file.

A concrete pair shows it. Suppose "Echo (LV2).txt" starts with the bytes 00 02 00 00 00 00 and "Echo old (LV2).txt" starts with 01 05 00 00 00 00, and both carry the name "Echo (LV2)" after those six bytes. The second file sorts later, because "(" comes before "o". The present lines give a hidden plug-in with aspect 5, although the saved file says visible with aspect 2. With the new rule the result is visible with aspect 2, whichever of the two is read first.

The natural authority is the file that `SaveMetadata` itself writes. I can recognise it without storing anything new: a file is a name's own file when its file name equals `MetadataFileName` of the name it stands for. That function is deterministic, so one folder holds at most one such file per name, and the rule needs no modification times, which copying or restoring a folder can easily disturb.

When none of the files is the name's own, something still has to decide. I keep the path order that the aspect already follows, so the last file wins, but now it wins for all three preferences. Mixing one file's flags with another file's aspect produces a combination that nobody ever chose. A plug-in with a single file under an unusual file name still loads exactly as that file says, because being the own file only matters when several files compete.

To apply that rule, the loop has to think in records rather than in tables. I want each file decoded into one small struct, `MetadataPreferences`, and the structs collected in a map from display name to record, together with a flag saying whether the record came from the own file. `KeepRecord` makes the decision in one place: once a name has its own file's record, other files are ignored; otherwise the new record replaces the old one. The three tables are then filled from the finished map.

I considered patching the existing loop by erasing from `newHidden` and `newBigWindows` when a later file has zeros. That makes the flags follow the aspect, but it leaves the saved file losing to any file that sorts after it, which is the case in the example above. Having `SaveMetadata` delete other files with the same inner name is another route, but it means reading the whole folder on each save and destroying files that the user may have put there on purpose. Choosing at load time deletes nothing.

The own-file test exposes a second weakness, in the fallback for files without an inner name. The present code takes the file name without its extension as the key, in its escaped form. A six-byte file "Dry%2FWet (LV2).txt" is therefore stored under "Dry%2FWet (LV2)", while the plug-in's display name is "Dry/Wet (LV2)", so its preferences reach nobody. With the bytes 01 03 00 00 00 00, `IsHidden("Dry/Wet (LV2)")` is false today; with the escape read back it is true, and the aspect is 3.

Reading the escape back must not damage names that merely contain a percent sign. `NameOfSafeForm` decodes each "%" and two hexadecimal digits, then runs `MetadataFileName` on the result and accepts it only if that reproduces the original file name. "50% Wet" fails at the blank after the percent sign and stays as it is. "a%2fb" decodes, but comes back with a capital "F", so it also stays as it is. A name without any percent sign comes out unchanged either way, which covers ordinary short files such as "Short (LV2).txt".

The visible consequence is that a nameless file whose file name is a valid escaped form is now known under the decoded name and no longer under the escaped text. I consider that correct, since display names are what the rest of the program asks with, and the inner name still takes precedence whenever the file has one. Only files of six bytes or fewer, or files whose inner name reads as empty, get as far as the fallback.

Short files need care because their missing parts must keep reading as zero. `DecodePreferences` starts from a zeroed six-byte array and copies at most six bytes, so an empty file gives not hidden, aspect 0 and no big window. The aspect is still taken only when at least five bytes were read: a file with the three bytes 00 07 00 yields 0 rather than a partial 7. Each name that was read still records an aspect, even 0, so `HasWindowAspect` stays true for it.

With decoding in one function, it makes sense to put encoding beside it, so `SaveMetadata` fills the same struct under the lock and calls `EncodePreferences` afterwards. The bytes do not change: the hidden flag, the aspect as four little-endian bytes, the big-window flag, then the display name. A negative default such as -1 still becomes FF FF FF FF and reads back as -1. Keeping the two directions next to each other makes it harder for them to drift apart.

Locking stays as it is in spirit. The folder is read, the records are chosen and the new tables are filled before `metadataMutex` is taken, so other threads see either the old preferences or the new ones. The extra work per file is at most two calls to `MetadataFileName` and two map lookups, which is small next to opening and reading the file.

Tests should pin down the pair from the example in both sort orders, by using a second file that sorts before the own file and one that sorts after it. They should also cover two files with the same inner name and neither being the own file, expecting the last by path to decide all three values. For the fallback, I would test the escaped "Dry%2FWet (LV2).txt", the untouched "50% Wet.txt" and a file shorter than five bytes, and finish with a save and reload round trip that includes a negative aspect.

@@ -6,6 +6,9 @@
  * ReplaceLists build and de-duplicate the new contents before taking the lock, so the lock is held
  * only for the swap. The metadata tables have their own mutex. ReloadMetadata replaces all three
  * tables at once, and SaveMetadata copies one name's values out of them before writing its file.
+ * A name's own metadata file is the one called by MetadataFileName, which SaveMetadata writes. When
+ * several files of the folder stand for one name, its own file decides all three preferences; when
+ * none of them is its own, the last by path does.
  */
 #include "app/PluginCatalogue.h"
 
@@ -81,6 +84,37 @@
     }
     return result + ".txt";
 }
+
+namespace
+{
+// The display name whose safe form is `stem`, a metadata file's name without ".txt": every "%" with
+// its two digits is read back as the character it stands for. Text that is no name's safe form, such
+// as "50% Wet" or "a%2fb" (MetadataFileName writes capital digits), is returned as it is.
+juce::String NameOfSafeForm(const juce::String& stem)
+{
+    juce::String name;
+    for (auto p = stem.getCharPointer(); !p.isEmpty();)
+    {
+        const juce::juce_wchar c = p.getAndAdvance();
+        if (c != '%')
+        {
+            name << juce::String::charToString(c);
+            continue;
+        }
+        int code = 0;
+        for (int digit = 0; digit < 2; ++digit)
+        {
+            const int value = p.isEmpty() ? -1 : juce::CharacterFunctions::getHexDigitValue(p.getAndAdvance());
+            if (value < 0)
+                return stem;
+            code = code * 16 + value;
+        }
+        name << juce::String::charToString(static_cast<juce::juce_wchar>(code));
+    }
+    // Only a name that gives this very file name again was written in the safe form.
+    return MetadataFileName(name) == stem + ".txt" ? name : stem;
+}
+} // namespace
 
 // ----- Lists -----
 
@@ -314,6 +348,57 @@
 
 // ----- Metadata -----
 
+namespace
+{
+// The three preferences of one plug-in, as one metadata file holds them.
+struct MetadataPreferences
+{
+    bool hidden = false;
+    std::int32_t aspect = 0;
+    bool bigWindow = false;
+};
+
+// What stands before the display name in a metadata file: the hidden flag, the aspect in four bytes
+// (little-endian) and the big-window flag.
+constexpr size_t kPreferenceBytes = 6;
+using PreferenceBytes = std::array<std::uint8_t, kPreferenceBytes>;
+
+PreferenceBytes EncodePreferences(const MetadataPreferences& preferences)
+{
+    PreferenceBytes bytes {};
+    bytes[0] = preferences.hidden ? 1 : 0;
+    // A negative aspect is written as its two's-complement bytes; DecodePreferences reads them back
+    // as the same value.
+    const auto code = static_cast<std::uint32_t>(preferences.aspect);
+    for (size_t i = 0; i < 4; ++i)
+        bytes[1 + i] = static_cast<std::uint8_t>(code >> (8 * i));
+    bytes[5] = preferences.bigWindow ? 1 : 0;
+    return bytes;
+}
+
+MetadataPreferences DecodePreferences(const juce::MemoryBlock& content)
+{
+    PreferenceBytes bytes {};
+    // At most six bytes are copied; each missing part stays zero.
+    const size_t read = std::min(content.getSize(), bytes.size());
+    content.copyTo(bytes.data(), 0, read);
+
+    MetadataPreferences preferences;
+    preferences.hidden = bytes[0] != 0;
+    // Bytes 01 00 00 00 give 1; FF FF FF FF give -1, because the unsigned value is cast back to
+    // int32. An aspect that is cut short counts as missing.
+    if (read >= 5)
+    {
+        std::uint32_t code = 0;
+        for (size_t i = 0; i < 4; ++i)
+            code |= static_cast<std::uint32_t>(bytes[1 + i]) << (8 * i);
+        preferences.aspect = static_cast<std::int32_t>(code);
+    }
+    preferences.bigWindow = bytes[5] != 0;
+    return preferences;
+}
+} // namespace
+
 bool PluginCatalogue::IsHidden(const juce::String& displayName) const
 {
     const std::lock_guard<std::mutex> lock(metadataMutex);
@@ -363,18 +448,54 @@
     bigWindows[displayName] = big;
 }
 
+namespace
+{
+// The display name a metadata file stands for: the one written in it after the preferences, or, when
+// there is none, the one its file name is the safe form of.
+juce::String NameOfMetadataFile(const juce::File& file, const juce::MemoryBlock& content)
+{
+    if (content.getSize() > kPreferenceBytes)
+    {
+        const juce::String written =
+            juce::String::fromUTF8(static_cast<const char*>(content.getData()) + kPreferenceBytes,
+                                   static_cast<int>(content.getSize() - kPreferenceBytes));
+        if (written.isNotEmpty())
+            return written;
+    }
+    return NameOfSafeForm(file.getFileNameWithoutExtension());
+}
+
+// What a reload has read for one display name so far.
+struct MetadataRecord
+{
+    MetadataPreferences preferences;
+    bool fromOwnFile = false; // read from the file SaveMetadata writes for the name
+};
+using MetadataRecords = std::map<juce::String, MetadataRecord>;
+
+// Enters what `file` holds under its display name, in place of an earlier file's record unless that
+// came from the name's own file. A record is always one file's, never a mixture of several.
+void KeepRecord(MetadataRecords& records, const juce::File& file, const juce::MemoryBlock& content)
+{
+    const juce::String name = NameOfMetadataFile(file, content);
+    const auto known = records.find(name);
+    if (known != records.end() && known->second.fromOwnFile)
+        return;
+    const bool ownFile = file.getFileName() == MetadataFileName(name);
+    records[name] = MetadataRecord { DecodePreferences(content), ownFile };
+}
+} // namespace
+
 void PluginCatalogue::ReloadMetadata(const juce::File& folder, const std::function<void(const juce::String&)>& log)
 {
     // If creation fails, findChildFiles finds nothing and the tables end up empty.
     if (!folder.isDirectory())
         folder.createDirectory();
 
-    std::set<juce::String> newHidden;
-    std::map<juce::String, std::int32_t> newAspects;
-    std::map<juce::String, bool> newBigWindows;
+    MetadataRecords records;
     juce::Array<juce::File> files = folder.findChildFiles(juce::File::findFiles, false, "*.txt");
-    // Sorted by path so that when two files carry the same inner name, the later one's aspect wins
-    // every time. Hidden and big-window flags from any such file are kept.
+    // Sorted by path so that when several files stand for one name and none is its own, the same
+    // one, the last, decides every time.
     files.sort();
     for (const auto& file : files)
     {
@@ -390,38 +511,23 @@
                 log("Plug-in metadata file skipped: " + file.getFullPathName() + " " + refusal);
             continue;
         }
-        std::uint8_t bytes[6] = {};
-        // At most six bytes are copied; each missing part stays zero.
-        const int read = static_cast<int>(std::min(content.getSize(), sizeof(bytes)));
-        content.copyTo(bytes, 0, static_cast<size_t>(read));
-        const bool hiddenByte = read >= 1 && bytes[0] != 0;
-        std::int32_t aspect = 0;
-        // Bytes 01 00 00 00 give 1; FF FF FF FF give -1, because the unsigned value is cast back
-        // to int32.
-        if (read >= 5)
-            aspect = static_cast<std::int32_t>(static_cast<std::uint32_t>(bytes[1])
-                                               | static_cast<std::uint32_t>(bytes[2]) << 8
-                                               | static_cast<std::uint32_t>(bytes[3]) << 16
-                                               | static_cast<std::uint32_t>(bytes[4]) << 24);
-        const bool bigByte = read >= 6 && bytes[5] != 0;
-
-        juce::String key;
-        // The name is read only when the file has at least six bytes. A file of exactly six gives
-        // an empty name and falls back to the file name, which is the escaped form and is not
-        // decoded.
-        if (read == 6)
-            key = juce::String::fromUTF8(static_cast<const char*>(content.getData()) + 6,
-                                         static_cast<int>(content.getSize()) - 6);
-        if (key.isEmpty())
-            key = file.getFileNameWithoutExtension();
-
-        if (hiddenByte)
-            newHidden.insert(key);
-        if (bigByte)
-            newBigWindows[key] = true;
-        // Every file read records an aspect (0 when the file is short), so HasWindowAspect is true
-        // for each file's key.
-        newAspects[key] = aspect;
+        KeepRecord(records, file, content);
+    }
+
+    // The tables are filled only now, when each name's record is settled: a flag that is off in the
+    // deciding file stays off, whatever the name's other files say.
+    std::set<juce::String> newHidden;
+    std::map<juce::String, std::int32_t> newAspects;
+    std::map<juce::String, bool> newBigWindows;
+    for (const auto& [name, record] : records)
+    {
+        if (record.preferences.hidden)
+            newHidden.insert(name);
+        if (record.preferences.bigWindow)
+            newBigWindows[name] = true;
+        // Every name read records an aspect (0 when its file is short), so HasWindowAspect is true
+        // for it.
+        newAspects[name] = record.preferences.aspect;
     }
 
     const std::lock_guard<std::mutex> lock(metadataMutex);
@@ -433,6 +539,8 @@
 void PluginCatalogue::SaveMetadata(const juce::File& folder, const juce::String& displayName, int defaultAspect,
                                    const std::function<void(const juce::String&)>& log) const
 {
+    // The name's own file: ReloadMetadata prefers it to any other file that stands for the name, so
+    // what is saved here is what the next reload gives.
     const juce::String fileName = MetadataFileName(displayName);
     constexpr size_t kMaxFileNameBytes = 255;
     // A name of 84 three-byte UTF-8 characters makes 252 + 4 = 256 bytes and is refused; 83 such
@@ -461,26 +569,23 @@
                 + " would not lie in " + folder.getFullPathName());
         return;
     }
-    std::uint8_t bytes[6] = {};
+    MetadataPreferences preferences;
     {
         const std::lock_guard<std::mutex> lock(metadataMutex);
         // The values are copied under the lock and it is released before any file work, so other
         // threads' getters are not held up by disk writes.
-        bytes[0] = hidden.count(displayName) != 0 ? 1 : 0;
+        preferences.hidden = hidden.count(displayName) != 0;
         const auto aspect = windowAspects.find(displayName);
-        // A negative default is written as its two's-complement bytes; ReloadMetadata reads them
-        // back as the same value.
-        const auto code = static_cast<std::uint32_t>(aspect != windowAspects.end() ? aspect->second : defaultAspect);
-        for (int i = 0; i < 4; ++i)
-            bytes[1 + i] = static_cast<std::uint8_t>(code >> (8 * i));
+        preferences.aspect = aspect != windowAspects.end() ? aspect->second : defaultAspect;
         const auto big = bigWindows.find(displayName);
-        bytes[5] = big != bigWindows.end() && big->second ? 1 : 0;
+        preferences.bigWindow = big != bigWindows.end() && big->second;
     }
 
     // Written whole or not at all (the old file stays until the new one is
     // complete).
     juce::MemoryOutputStream content;
-    content.write(bytes, sizeof(bytes));
+    const PreferenceBytes bytes = EncodePreferences(preferences);
+    content.write(bytes.data(), bytes.size());
     // The name follows byte 5 with no length or terminator; the reader takes the rest of the file
     // as the name.
     content.write(displayName.toRawUTF8(), displayName.getNumBytesAsUTF8());
